The tests for the data argument check standard input and files unevenly. Standard input is never tried with several lines, with a blank last line or with bytes such as NUL. A file that is too long is not tried, nor is standard input that just fits. A fault in one of the two sources could therefore pass unnoticed. Please hold both sources to the same contents, with and without raw, and to both sides of the size limit. A broken stream should also be refused when raw is set. No existing expectation may be lost, and the program itself stays as it is.

The test IsWhatStandardInputOrAFileHoldsLessALineBreak states one rule for two sources, but it gives each source different contents. For "-" it expects "typed" and, with raw, "typed\n", and then it passes the inputs "typed" and "". For "@/run/data" it uses "one\ntwo\n\n", a five-byte string with NUL, CR and 0xff, and an empty file. The rule is therefore checked in pieces, and no piece is checked for both sources except the empty content.

That leaves room for a real fault. Suppose the reading of standard input stopped after the first line break. The input behind the first check would still give "typed", and "typed\n" with raw, while "typed" and "" would come back unchanged. All four present checks on standard input would pass, although any longer input would lose everything after its first line. With "one\ntwo\n\n" on standard input, such a reader gives "one" where "one\ntwo\n" is expected, so the new check fails as it should.

The size limit has the same weakness. IsNotLongerThanARequest reads a file of exactly kLimit bytes and refuses standard input of kLimit + 1 bytes. Each source is tried on one side of the boundary only. An off-by-one comparison that refused standard input of 4259840 bytes would go unseen, and so would a file of 4259841 bytes that was accepted. Whether the program shares one comparison between the two sources is its own affair, and the test should not rest on that.

I replace the separate checks of the first test with a table of contents, each paired with the text that remains when one line break is dropped. Each row goes through four checks: standard input and file, each with and without raw. Adding the missing combinations one by one would also work, but then the next content that somebody adds could again reach only one source. SCOPED_TRACE with the printed content tells which row failed, which matters because the checks in the loop share their source lines.

The table keeps every content that the test has today, so no expectation is lost. The one new content is a lone "\n", the shortest input from which something is dropped: it must give "" without raw and "\n" with raw. I leave out content that ends in "\r\n". The comment above the test speaks of dropping one "\n", but the header speaks of a line break, so what happens to the CR should be settled before a test pins it down.

Reading from a file takes two steps, writing kFile and then naming it with a leading "@". I put them into a small helper, dataFromFile, which takes the content and the raw flag. It builds the argument from kFile, so the path that is written and the path that is read cannot drift apart. It also overwrites the file on each call, so a row of the table does not see what the previous row left there.

For the limit, one string of kLimit bytes serves all four cases. Both sources must return it at its full size, and both must refuse it with one more 'x' behind it. For standard input I keep the exact message. For the file I compare only the status with 2. The declaration of cli::dataFrom promises an Exit for a file that holds more than a request can, but it does not give the wording, which probably names the path. An action that does not end leaves the status of Ended at -1, so the comparison still fails when the file is accepted. I also avoid content whose last byte at the boundary is a line break, because it still has to be checked whether the limit counts that byte.

The broken stream is tried today only with raw set to false. The raw flag concerns the last line break and has no bearing on whether the reading went well, so the same refusal, "cannot read standard input" with status 2, must come with raw set to true. The stream in that test can be used twice, since its badbit stays set after the first attempt. All of this touches tests alone, and callers of cli::dataFrom notice nothing.

@@ -27,6 +27,12 @@
     return cli::dataFrom(argument, raw, stream);
 }
 
+// Writes the content to kFile and reads it from there.
+std::string dataFromFile(const std::string &content, bool raw = false) {
+    textfile::write(kFile, content);
+    return dataFrom(std::string("@") + kFile, raw);
+}
+
 TEST(TheData, IsTheArgumentItself) {
     for (const char *argument : {"", "text", "text\n", "-x", "--", "a@b", "a-"})
         EXPECT_EQ(dataFrom(argument), argument);
@@ -35,17 +41,24 @@
 // Only one "\n" is dropped: "one\ntwo\n\n" becomes "one\ntwo\n", and input without a final line
 // break stays as it is. Bytes such as NUL, CR and 0xff pass through unchanged.
 TEST(TheData, IsWhatStandardInputOrAFileHoldsLessALineBreak) {
-    textfile::write(kFile, "one\ntwo\n\n");
-    EXPECT_EQ(dataFrom("-"), "typed");
-    EXPECT_EQ(dataFrom("-", true), "typed\n");
-    EXPECT_EQ(dataFrom("@/run/data"), "one\ntwo\n");
-    EXPECT_EQ(dataFrom("@/run/data", true), "one\ntwo\n\n");
-    EXPECT_EQ(dataFrom("-", false, "typed"), "typed");
-    EXPECT_EQ(dataFrom("-", false, ""), "");
-    textfile::write(kFile, std::string("a\0b\r\xff", 5));
-    EXPECT_EQ(dataFrom("@/run/data"), std::string("a\0b\r\xff", 5));
-    textfile::write(kFile, "");
-    EXPECT_EQ(dataFrom("@/run/data"), "");
+    const struct {
+        std::string content;
+        std::string trimmed; // what is left of it unless raw is set
+    } cases[] = {
+        {"typed\n", "typed"},
+        {"typed", "typed"},
+        {"one\ntwo\n\n", "one\ntwo\n"},
+        {"\n", ""},
+        {"", ""},
+        {std::string("a\0b\r\xff", 5), std::string("a\0b\r\xff", 5)},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.content));
+        EXPECT_EQ(dataFrom("-", false, each.content), each.trimmed);
+        EXPECT_EQ(dataFrom("-", true, each.content), each.content);
+        EXPECT_EQ(dataFromFile(each.content), each.trimmed);
+        EXPECT_EQ(dataFromFile(each.content, true), each.content);
+    }
 }
 
 // A bare "@" is refused as naming no file; when reading fails, the path is followed by the
@@ -57,12 +70,14 @@
     EXPECT_EQ(ended([] { dataFrom("@/run"); }), (Ended{2, "cannot read /run: Is a directory"}));
 }
 
-// A file of exactly kLimit bytes is read whole, while one byte more on standard input is refused,
-// with the limit in the message.
+// Exactly kLimit bytes are read whole, from a file as from standard input, and one byte more is
+// refused. For standard input the message is checked, too, which has the limit in it.
 TEST(TheData, IsNotLongerThanARequest) {
-    textfile::write(kFile, std::string(kLimit, 'x'));
-    EXPECT_EQ(dataFrom("@/run/data").size(), kLimit);
-    EXPECT_EQ(ended([] { dataFrom("-", false, std::string(kLimit + 1, 'x')); }),
+    const std::string longest(kLimit, 'x');
+    EXPECT_EQ(dataFromFile(longest).size(), kLimit);
+    EXPECT_EQ(dataFrom("-", false, longest).size(), kLimit);
+    EXPECT_EQ(ended([&longest] { dataFromFile(longest + 'x'); }).status, 2);
+    EXPECT_EQ(ended([&longest] { dataFrom("-", false, longest + 'x'); }),
               (Ended{2, "standard input is longer than 4259840 bytes"}));
 }
 
@@ -71,6 +86,7 @@
     std::istringstream broken("half");
     broken.setstate(std::ios::badbit);
     EXPECT_EQ(ended([&broken] { cli::dataFrom("-", false, broken); }), (Ended{2, "cannot read standard input"}));
+    EXPECT_EQ(ended([&broken] { cli::dataFrom("-", true, broken); }), (Ended{2, "cannot read standard input"}));
 }
 
 // Only "-" and a leading "@" name a source; "a@b" and "-x" are the data itself.
